When waitForStop is told to cancel and has to end a thread by force, the thread object goes on reporting that it is running. Its stopped event stays unset and its id stays in the thread table, so code that waits for the event or looks up the id is misled.

After a successful forced end, the object should count as stopped, as it would after ending by itself. Its error message should say that it was ended by force, unless an error was already recorded. Where the system refuses to end the thread, its state and error message must stay as they are.

In its cancelling branch, waitForStop waits 250 ms on itsHandle, reads the exit code, and calls TerminateThread if the code is still STILL_ACTIVE. It ignores the result of TerminateThread and does nothing afterwards. The move to stopped normally comes from setThreadState, which sets the stopped event and removes the table entry. A thread body probably makes that call as it finishes, and a terminated thread never gets that far, so somebody else has to make the call for it.

Take a running thread with id 0x1234 that ignores its stop request. Today waitForStop(true) waits 250 ms, reads 259 (STILL_ACTIVE) and terminates the thread. On success, getThreadState still gives running (1), the stopped event has a signal count of 0, and findThread(0x1234) still returns the object. The system may later give that id to another thread, and the info log, which looks up its calling thread by id, could then be handed the wrong object. With the change, the same call leaves the state at stopped (3), the signal count at 1 and findThread returning null.

I want to reuse setThreadState(stopped) rather than set the event and erase the entry separately in waitForStop. It already returns early on an unchanged state, so the event cannot be signalled a second time. Simply storing stopped in itsThreadState would be worse than doing nothing, because a later setThreadState(stopped) would then return early and skip both steps for good.

TerminateThread returning TRUE only means that the request was accepted, so I wait on the handle again and require WAIT_OBJECT_0 before touching the object. An endless wait would be risky if the system is slow to let go of the thread, so the same 250 ms limit applies, and the object is left alone if that runs out. The limit gets a name because it is now used twice. Both calls fit in a small file-local function, which needs no new member in the class.

The table lock needs care. If the thread is terminated while it owns that lock, the setThreadState call that follows could block forever. I therefore take the lock before terminating, so the target cannot be its owner at that moment. I keep it until the object is stopped, which means table lookups can be held up for as long as the second wait. setThreadState then takes the lock again, which works because the lock is recursive, but its comment about a second level is no longer true in this case and has to be reworded. Termination can still strand other locks, such as the one the events share or the heap's, and nothing here can rule that out.

A caller should also be able to tell a forced end from an ordinary one. The object already carries an error message, so I store oxErr_internal with a short text there, before the stopped event is set, so that whoever wakes on the event already finds it. This happens only if the error value is oxErr_noError. A thread that had recorded oxErr_resFull (260) keeps 260, since that is probably the more useful cause, while a thread without an error ends up with 261.

Two other cases matter. On POSIX, TerminateThread always returns FALSE, so the second wait is skipped and a running thread stays running with its message untouched, exactly as now apart from briefly holding the table lock. The thread may also reach stopped by itself just before the lock is taken. It is still terminated as today, but the state check then prevents a false message about force.

A Windows test should cancel a registered thread that never returns, then check the stopped state, a signal count of 1, a null lookup and the error value 261. A second test should record an error first and see it kept. On POSIX, a test should check that a cancelled thread that is still busy remains running, with no error and a signal count of 0.

@@ -2,8 +2,9 @@
  * Implements thread objects and the process-wide table from operating system thread ids to them. A
  * thread is entered by registerThread and removed when setThreadState moves it to stopped, which
  * also signals its stopped event. stop sets the stop event, and waitForStop blocks on the thread
- * handle. Each table lookup checks that its lock was really taken, because the lock refuses once
- * it is shut down at exit.
+ * handle; when it has to end a thread by force, it makes that move for the thread. Each table
+ * lookup checks that its lock was really taken, because the lock refuses once it is shut down at
+ * exit.
  */
 #include "oxThread.h"
 
@@ -15,6 +16,23 @@
 #include "oxPathNames.h"
 #include "oxRawAssert.h"
 #include "oxStMutex.h"
+
+namespace {
+
+// How long a cancelled thread has to end by itself and, after that, to be gone once it is ended
+// by force.
+const DWORD kCancelWaitMs = 250;
+
+// The error text of a thread that was ended by force.
+const char* const kEndedByForceText = "The thread was ended by force.";
+
+// True only when the thread is really gone: a successful TerminateThread may return before that.
+bool endByForce(HANDLE inHandle) {
+    return TerminateThread(inHandle, 0) &&
+           WaitForSingleObject(inHandle, kCancelWaitMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // itsTimer(1) starts the timer at once, so it holds the moment of construction.
 oxThread::oxThread(oxThread* inParent)
@@ -181,8 +199,8 @@
 void oxThread::setThreadState(int32_t inState) {
     oxStMutex lock(itsThreadMapMutex.get());
     // An unchanged state returns early, so the stopped event is set and the entry removed only on
-    // the first move to stopped. unregisterThread takes the table lock again, as a second level
-    // held by this thread.
+    // the first move to stopped. unregisterThread takes the table lock again, as one more level
+    // held by this thread; waitForStop may already hold a level when it calls here.
     if (inState == itsThreadState)
         return;
     itsThreadState = inState;
@@ -206,11 +224,23 @@
         return;
     itsWaitingThreadID = callerID;
     if (inCancelIfNeeded) {
-        WaitForSingleObject(itsHandle, 250);
+        WaitForSingleObject(itsHandle, kCancelWaitMs);
         DWORD exitCode = 0;
         // If the exit code cannot be read, the thread is left as it is.
-        if (GetExitCodeThread(itsHandle, &exitCode) && exitCode == STILL_ACTIVE)
-            TerminateThread(itsHandle, 0);
+        if (GetExitCodeThread(itsHandle, &exitCode) && exitCode == STILL_ACTIVE) {
+            // Taken before the thread is ended, so that it cannot die as the owner of the table
+            // lock, which setThreadState needs below.
+            oxStMutex lock(itsThreadMapMutex.get());
+            // The thread can no longer move itself to stopped, so it is done here. The state is
+            // tested because the thread may have got there just before the lock was taken.
+            if (endByForce(itsHandle) && getThreadState() != stopped) {
+                // An error the thread recorded itself is kept. The message is stored before the
+                // stopped event is set, so a thread woken by the event reads it.
+                if (itsErrorMessage.getErrorValue() == oxErr_noError)
+                    itsErrorMessage = oxErrorMessage(oxErr_internal, kEndedByForceText);
+                setThreadState(stopped);
+            }
+        }
     } else {
         WaitForSingleObject(itsHandle, INFINITE);
         oxAssert(inCancelIfNeeded || (getThreadState() == stopped));
